The monitor's dispatch tests check admission by flags mostly on scope events. One test claims that low flag bits keep context events out, but it sends a create and a close and counts contexts only at the end. It would probably pass even if both got through. Opening a context, giving it a single value and taking a layer off it are not tried with low bits, and the tracing bit is tried only on opening a scope. Please cover both flag rules for context, scope and attribute events, so that a kind handled differently is noticed.

The monitor has two rules for flags. A nonzero value in the four low bits keeps an event out, and `tracingBit`, which is 0x0020000000000000, lets the event in whatever the low bits hold. Both rules should hold for any kind of event. The tests pin them down unevenly, though, so a monitor that applied one of them to scope events alone could slip through.

The clearest weakness is in `LowBitsKeepContextEventsOutToo`. It sends a create for context 2 with flags 0x5, then a close for `rootContext` with flags 0x5, and only then expects `GetNumberOpenContexts()` to be 1. If both events are dropped, the count stays at 1. If both are admitted, it goes from 1 to 2 and back to 1, unless closing the root also takes its child along. So the single check at the end probably cannot tell the correct behaviour from the opposite one.

The remedy is to check the count after each of the two events. With flags 0x5, an admitted create now shows up at once as 2 where 1 is expected, before the close can hide it. An admitted close likewise shows up as a count lower than 1. Each check has its own message with the event and the flags, so a failure says which of the two got through.

While I am there, the fixed value 0x5 can give way to a loop from 1 to 0xF. 0x5 sets only two of the four bits, so a rule that ignored the other two for context events would not be noticed. The loop is safe to repeat because a dropped event leaves nothing behind, and each round starts from the same single root context.

`LowBitsKeepEveryKindOut` has a different problem. Its name promises more than it sends: the scope value, the scope list, the supplement, the context list and the close are there, but a single value for a context is not. Its comment also says that each kind carries a different low bit, while `ScopeValue` and `CloseScope` both carry 0x1. I add a `ContextValue` with the name `user` and flags 0x2, and reword the comment to say that each event carries one of the low bits.

Sending that value is not enough, because the test reads only the end event of a scope that opened before the context events arrived. What a context is given shows on scopes that open afterwards, and it may never appear on that end event. The same doubt applies to the context list with `layer` that the test already sends. So I open a second scope, `next`, and expect its begin event to lack the user `ada` and the attribute `layer`. The existing checks on the end event stay as they are.

Opening a context needs a test of its own, because its effect is visible only through scopes. A context that is created but not opened takes no scopes. The test creates context 2, then for each low-bit value sends the open event and tries to open `early` in context 2, expecting no log event. Take flags 0x8: if the monitor let the open event through, `early` would begin and `events` would no longer be empty.

A test that expects nothing can also pass for the wrong reason, for instance if context 2 could never take a scope. So after the loop the same test sends an open event without `Flags`, which the builder leaves at zero, and opens `query`. Expecting exactly the beginning of `query` shows that the context was ready all along and that the low bits alone held it back.

The post-close event, which takes a layer off a context, is the remaining kind to try with low bits. Here the proof is that something stays. The context gets a list with `tenant` set to `blue`, then a post-close for each low-bit value, and the next scope must still carry `tenant`. I send the list itself with the tracing bit and all low bits set, so the same test also shows that the tracing bit admits a context list. If that list were dropped, the attribute would be missing and the test would fail.

For the other rule I need one flag word that exercises it fully. `allLowBitsAndTracing` is `tracingBit | 0xF`, that is 0x002000000000000F. With the tracing bit alone, an event would get in even if the monitor only looked at the low bits, because they would be zero. With all four low bits set as well, only the tracing bit can explain that the event had an effect. All sixteen low-bit values are already tried on opening a scope, so one word per further kind is enough here.

The tracing tests follow the effects of each kind. Creating context 2 raises the count to 2, opening it lets `query` begin and end there, and closing it brings the count back to 1. I close `query` before closing the context, so the test does not depend on what happens to scopes that are still open in a closing context. For scopes, one test sends open, value, list, supplement and close with the same flags and reads `rows`, `pages` and the `logs` field from the end event.

The single context value and the post-close get separate tests with the tracing bit. I considered sending a value, a list and a post-close together and reading the user and the attributes from one scope. That would make the result depend on how values and layers interact in a context, which is a different question from admission. Kept apart, each test fails for one reason only. The expected results are that the next scope has the user `ada`, and that it lacks `tenant` after an admitted post-close.

A table of kinds in a parameterised test would be the obvious alternative. It does not fit well, because the effect of each kind is read in a different place: a count of contexts, a list of log events, a body field, a user or an attribute. The table would have to carry a check for each row, and it would read worse than short tests in the style of the ones around it. I keep the fixture as it is and use only the builders and helpers the test base already offers.

The rest is small. `LacksAttribute` is now used in several tests, so it joins the using declarations, and the post-close test for kind 12 uses the short name as well. `Not` comes from gmock, which is already in use. Nothing in the monitor changes. The tests rest on the flag rules applying before an event is routed by kind, and they are there to notice if that ever stops being so.

@@ -21,13 +21,19 @@
 using tarn::test::HasAttribute;
 using tarn::test::HasBodyField;
 using tarn::test::HasUser;
+using tarn::test::LacksAttribute;
 using tarn::test::LacksBodyField;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // When this bit is set in the flags, the event is let through whatever its four low bits hold.
 constexpr uint64 tracingBit = 0x0020000000000000;
+
+// The low bits alone would keep an event with these flags out, so any effect that it has shows that
+// the tracing bit let it through.
+constexpr uint64 allLowBitsAndTracing = tracingBit | 0xF;
 
 class MetricsMonitorDispatchTest : public tarn::test::MonitorTest {};
 
@@ -52,6 +58,47 @@
     EXPECT_EQ(monitor->GetNumberOpenScopes(), 16U);
 }
 
+TEST_F(MetricsMonitorDispatchTest, TheTracingBitAdmitsContextEventsToo) {
+    Send(EventBuilder::CreateContext(2).Flags(allLowBitsAndTracing));
+    EXPECT_EQ(monitor->GetNumberOpenContexts(), 2U);
+
+    // Only an opened context takes scopes, so query shows that the open event got through.
+    Send(EventBuilder::OpenContext(2).Flags(allLowBitsAndTracing));
+    OpenIn(2, 7, "query");
+    CloseIn(2, 7);
+    EXPECT_THAT(*events, ElementsAre(Begins("query"), Ends("query")));
+
+    Send(EventBuilder::CloseContext(2).Flags(allLowBitsAndTracing));
+    EXPECT_EQ(monitor->GetNumberOpenContexts(), 1U);
+}
+
+TEST_F(MetricsMonitorDispatchTest, TheTracingBitAdmitsWhatAScopeIsGivenAndItsEnd) {
+    Send(EventBuilder::OpenScope(7, "query").In(rootContext).Flags(allLowBitsAndTracing));
+    Send(EventBuilder::ScopeValue(7, "rows", 12).Flags(allLowBitsAndTracing));
+    Send(EventBuilder::ScopePairs(7, "multiNVPs", {{"pages", 3}}).Flags(allLowBitsAndTracing));
+    Send(EventBuilder::Supplement(7, {{"step", 1}}).Flags(allLowBitsAndTracing));
+    Send(EventBuilder::CloseScope(7).In(rootContext).Flags(allLowBitsAndTracing));
+
+    EXPECT_THAT(LastEvent(),
+                AllOf(Ends("query"), HasBodyField("rows", 12), HasBodyField("pages", 3)));
+    EXPECT_NE(tarn::test::Field(LastEvent(), tarn::test::Table::Body, "logs"), std::nullopt);
+}
+
+TEST_F(MetricsMonitorDispatchTest, TheTracingBitAdmitsAContextValue) {
+    Send(EventBuilder::ContextValue(rootContext, "user", "ada").Flags(allLowBitsAndTracing));
+
+    Open(7, "query");
+    EXPECT_THAT(LastEvent(), HasUser("ada"));
+}
+
+TEST_F(MetricsMonitorDispatchTest, TheTracingBitAdmitsAPostClose) {
+    Send(EventBuilder::ContextPairs(rootContext, "ctx", {{"tenant", "blue"}}));
+    Send(EventBuilder::PostClose(rootContext).Flags(allLowBitsAndTracing));
+
+    Open(7, "query");
+    EXPECT_THAT(LastEvent(), LacksAttribute("tenant"));
+}
+
 TEST_F(MetricsMonitorDispatchTest, AnEventWithoutAnyFlagIsAdmitted) {
     Send(EventBuilder::OpenScope(7, "query").In(rootContext).Flags(0));
 
@@ -67,22 +114,27 @@
 }
 
 TEST_F(MetricsMonitorDispatchTest, LowBitsKeepContextEventsOutToo) {
-    // Both the create and the close are dropped, so only the root context is counted.
-    Send(EventBuilder::CreateContext(2, rootContext).Flags(0x5));
-    Send(EventBuilder::CloseContext(rootContext).Flags(0x5));
-
-    EXPECT_EQ(monitor->GetNumberOpenContexts(), 1U);
+    // Only the root context is counted after each event: a create and a close that both got through
+    // would make up for each other.
+    for (uint64 lowBits = 1; lowBits <= 0xF; ++lowBits) {
+        Send(EventBuilder::CreateContext(2, rootContext).Flags(lowBits));
+        EXPECT_EQ(monitor->GetNumberOpenContexts(), 1U) << "create, flags " << lowBits;
+
+        Send(EventBuilder::CloseContext(rootContext).Flags(lowBits));
+        EXPECT_EQ(monitor->GetNumberOpenContexts(), 1U) << "close, flags " << lowBits;
+    }
 }
 
 TEST_F(MetricsMonitorDispatchTest, LowBitsKeepEveryKindOut) {
     Open(7, "query");
 
-    // Each kind carries a different low bit and is dropped: the scope stays open, and its end
+    // Each event carries one of the low bits and is dropped: the scope stays open, and its end
     // event has no body fields and only the attributes vw and wb.
     Send(EventBuilder::ScopeValue(7, "rows", 1).Flags(0x1));
     Send(EventBuilder::ScopePairs(7, "multiNVPs", {{"pages", 1}}).Flags(0x2));
     Send(EventBuilder::Supplement(7, {{"step", 1}}).Flags(0x4));
     Send(EventBuilder::ContextPairs(rootContext, "ctx", {{"layer", 1}}).Flags(0x8));
+    Send(EventBuilder::ContextValue(rootContext, "user", "ada").Flags(0x2));
     Send(EventBuilder::CloseScope(7).In(rootContext).Flags(0x1));
     EXPECT_EQ(monitor->GetNumberOpenScopes(), 1U);
     Close(7);
@@ -91,6 +143,39 @@
                 AllOf(Ends("query"),
                       tarn::test::HasExactlyBodyFields({}),
                       tarn::test::HasExactlyAttributes({"vw", "wb"})));
+
+    // What a context is given shows at the next scope that opens, so the two context events are
+    // checked there.
+    Open(8, "next");
+    EXPECT_THAT(LastEvent(), AllOf(Not(HasUser("ada")), LacksAttribute("layer")));
+}
+
+TEST_F(MetricsMonitorDispatchTest, LowBitsKeepAContextFromOpening) {
+    Send(EventBuilder::CreateContext(2));
+
+    // Context 2 is created but stays unopened, so early is dropped each time.
+    for (uint64 lowBits = 1; lowBits <= 0xF; ++lowBits) {
+        Send(EventBuilder::OpenContext(2).Flags(lowBits));
+        OpenIn(2, 7, "early");
+
+        EXPECT_THAT(*events, IsEmpty()) << "flags " << lowBits;
+    }
+
+    Send(EventBuilder::OpenContext(2));
+    OpenIn(2, 8, "query");
+    EXPECT_THAT(*events, ElementsAre(Begins("query")));
+}
+
+TEST_F(MetricsMonitorDispatchTest, LowBitsKeepAContextsLayerInPlace) {
+    // The tracing bit lets the list in; the post-close events that would take it off stay out.
+    Send(EventBuilder::ContextPairs(rootContext, "ctx", {{"tenant", "blue"}})
+             .Flags(allLowBitsAndTracing));
+    for (uint64 lowBits = 1; lowBits <= 0xF; ++lowBits) {
+        Send(EventBuilder::PostClose(rootContext).Flags(lowBits));
+    }
+
+    Open(7, "query");
+    EXPECT_THAT(LastEvent(), HasAttribute("tenant", "blue"));
 }
 
 TEST_F(MetricsMonitorDispatchTest, UnknownKindsChangeNothing) {
@@ -193,7 +278,7 @@
     Send(EventBuilder::PostClose(rootContext).OfType(12));
 
     Open(7, "query");
-    EXPECT_THAT(LastEvent(), tarn::test::LacksAttribute("tenant"));
+    EXPECT_THAT(LastEvent(), LacksAttribute("tenant"));
 }
 
 TEST_F(MetricsMonitorDispatchTest, EventsForUnknownContextsAndScopesAreIgnored) {
